When writing a recovery draft is cut short, its ".tmp" file stays in the document's draft folder, and later successful writes leave it there. Each such file can hold a whole document state, so repeated crashes or failed writes during a long editing session take up more and more of the local state folder with files that are not used for recovery. A successful write should clean up temporary files whose numbers are lower than that of the draft it has just stored. It must not disturb another write still working on the same number, and a failed cleanup must not make a stored draft look lost.

At present `write` builds a name from the sequence number and a fresh id, writes the record to that name with ".tmp" appended, reads it back and renames it to the ".json" name. If the process dies before the rename, or the read-back fails its hash comparison, the temporary file stays. The comment above the `kRecoveryVerificationFailed` throw says so, and adds that `draftNames` passes over the file. That is right for recovery, but nothing in the rest of `write` returns to the file. After the rename there is only the folder sync.

The leftovers are not small. `draftRecord` puts the complete state into the record, so a temporary file that was fully written is as large as a draft. `RecoveryJournal::clear` deletes the whole folder, temporary files included, but the document workflow calls it after a successful save. Until then every interrupted attempt adds another file. The natural moment to tidy up is a write that has just succeeded.

The difficult question is which temporary files are safe to delete. The journal takes no lock, and its contract allows two writers to pick the same sequence number and still produce different files, told apart by the id. Deleting every ".tmp" file would therefore remove one that another writer is about to read back or rename. The number in the name gives a better rule: I remove a temporary file only when its number is strictly below the number just published. A competing writer that chose the same number keeps its file. A writer would have to be overtaken by a later number before it is affected, and since the application writes drafts from one worker at a time, that is a very unlikely case.

Take a folder whose newest draft is number 4, plus "0000000000000005-a.tmp" from a killed process. The next write gets number 5 and publishes it. Under the new rule the temporary file stays, because 5 is not below 5. The write after that publishes number 6, and now 5 is below 6, so the file goes. With the present lines both writes succeed in the same way, but the temporary file is still there after number 6 and after any later write. The cleanup lags by one draft, which is the price of not touching a possible competitor.

I considered judging by modification time instead. That would need an arbitrary age limit, would depend on the clock, and would cost a status call per file. The sequence number is already in the name and expresses the order directly. I also considered having a failing write delete its own temporary file, but that does nothing for a killed process, which is the case where no cleanup code runs at all.

The cleanup belongs at the very end of `write`, after `syncDirectory`. By then the new draft has its final name and the folder has been flushed, so the edits are safe before anything is deleted. It also means that a write that fails earlier behaves as it does now. I do not sync the folder a second time. If a power cut undoes a removal, only a useless temporary file comes back, and the next successful write removes it again.

A failure during the cleanup must not escape. If `write` threw a `FileSystemError` at that point, the caller would conclude that no draft was stored although one was. So the new helper catches `FileSystemError` around both the listing and the removals and gives up quietly. The first failing removal ends that round, and the next write tries again. Other exception types still propagate, since they would not describe a cleanup problem.

To compare numbers I need the parsing that now sits inside `nextSequence`, so I move it into `sequenceOf`, which returns an optional. `nextSequence` keeps its results. For "0000000000000007-<id>.json" the helper gives 7 and the next number is 8, as today. For "notes.json" there is no dash, the helper gives `nullopt`, and `nextSequence` still calls `invalidDraft`. The old test for a negative value is no longer needed: a minus sign can only stand first, and a name whose first dash is at position 0 is refused before parsing.

The two users of `sequenceOf` treat a missing number differently. When numbering, it has to stop the write, because starting at 1 would sort the new draft below older ones. When cleaning up, it only means that the file was not named by `write`, so the file is left alone. The cleanup also requires a regular file and the ".tmp" ending, so it cannot select a ".json" draft. I give that ending a constant, because the code that creates the name and the code that looks for it must agree.

Tests should place temporary files numbered below, equal to and above the next draft, write once, and check that only the lower one disappears while the older drafts remain. A ".tmp" file without a number should survive too. With a file system that fails `remove`, `write` should still return normally and `latest` should give the new state. The existing expectation that a non-numeric newest name fails with the invalid draft message should stay covered, since that parsing moves.

@@ -4,7 +4,8 @@
  * place; latest and earlier read drafts back through the same checks, and clear removes them all.
  * File names begin with a zero-padded sequence number, so name order is write order, and finding
  * the newest draft, numbering the next and clearing all depend on that. Hashes over the state and
- * over the whole record expose a damaged file.
+ * over the whole record expose a damaged file. A write that succeeds also removes the temporary
+ * files that unfinished writes left under lower numbers.
  */
 #include "vardle_storage/recovery/recovery_journal.h"
 
@@ -29,6 +30,7 @@
 
 constexpr const char* kFormatId = "vardle/recovery";
 constexpr std::string_view kDraftSuffix = ".json";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // The one reader of draft files (and of a draft's read-back before it is
 // published).
@@ -44,6 +46,34 @@
   // "0000000000000010", while a bare "10" would sort before "9".
   std::snprintf(digits, sizeof digits, "%016lld", static_cast<long long>(sequence));
   return digits;
+}
+
+// The sequence number that the name of a draft or of a temporary file begins with: 7 for
+// "0000000000000007-<id>.json". nullopt unless the part before the first dash is a number to its
+// end and fits 64 bits.
+std::optional<std::int64_t> sequenceOf(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const char* end = name.data() + dash;
+  std::int64_t sequence = 0;
+  const auto parsed = std::from_chars(name.data(), end, sequence);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return sequence;
+}
+
+// Removes the temporary files that unfinished writes left in `directory` under numbers below
+// `published`, the number of a draft already in place. One with the same number stays, since it
+// may belong to a second writer that is still at work on it.
+void removeAbandonedTemporaries(FileSystem& files, const std::string& directory, std::int64_t published) {
+  try {
+    for (const DirectoryEntry& entry : files.list(directory)) {
+      if (entry.type != EntryType::regularFile || !entry.name.ends_with(kTemporarySuffix)) continue;
+      const std::optional<std::int64_t> sequence = sequenceOf(entry.name);
+      if (sequence && *sequence < published) files.remove(directory + "/" + entry.name);
+    }
+  } catch (const FileSystemError&) {
+    // The draft is stored, so the write must not be reported as failed. The next one tries again.
+  }
 }
 
 // The sorted heads; FormatError `duplicateMessage` when one repeats.
@@ -150,18 +180,11 @@
 std::int64_t RecoveryJournal::nextSequence(const std::string& folder) const {
   const std::vector<std::string> names = draftNames(folder);
   if (names.empty()) return 1;
-  const std::string& newest = names.back();
-  const std::size_t dash = newest.find('-');
-  std::int64_t sequence = 0;
-  // Without a dash the range to parse is empty, and the check below refuses the name.
-  const char* end = newest.data() + (dash == std::string::npos ? 0 : dash);
-  const auto parsed = std::from_chars(newest.data(), end, sequence);
-  // For "0000000000000007-<id>.json" the part before the dash gives 7 and the next number is 8.
-  // That part must be a number to its end and fit 64 bits. A name that fails stops the write,
-  // because starting again at 1 would sort the new draft below the older ones.
-  if (dash == 0 || dash == std::string::npos || parsed.ec != std::errc() || parsed.ptr != end || sequence < 0)
-    invalidDraft();
-  return sequence + 1;
+  const std::optional<std::int64_t> newest = sequenceOf(names.back());
+  // A name without a number stops the write, because starting again at 1 would sort the new draft
+  // below the older ones.
+  if (!newest) invalidDraft();
+  return *newest + 1;
 }
 
 void RecoveryJournal::write(const Json& state, const std::vector<std::string>& expectedHeads) const {
@@ -177,7 +200,7 @@
   // the ids.
   const std::string name = sequenceText(sequence) + "-" + sources_.newId();
   const Json record = draftRecord(vaultId_, state, sequence, heads);
-  const std::string temporary = directory + "/" + name + ".tmp";
+  const std::string temporary = directory + "/" + name + std::string(kTemporarySuffix);
   // The draft holds edits that exist nowhere else, so its bytes are flushed
   // before the rename can make it the newest draft.
   durable_file::writeNewFile(files(), temporary, json_text::pretty(record));
@@ -187,7 +210,8 @@
   const Json* storedHash = readBack.find("journalHash");
   // The recomputed hash shows that the stored record agrees with itself, and the comparison with
   // `record` that it is the one just built. On failure the ".tmp" file stays behind, where
-  // draftNames passes over it, and the earlier drafts are untouched.
+  // draftNames passes over it, until a write with a higher number removes it. The earlier drafts
+  // are untouched.
   if (!storedHash || !storedHash->isString() ||
       storedHash->asString() != canonical::envelopeHash(readBack, "journalHash") ||
       storedHash->asString() != record["journalHash"].asString())
@@ -195,6 +219,9 @@
   files().renameReplacing(temporary, directory + "/" + name + std::string(kDraftSuffix));
   // Until the folder is synced, a power cut could still undo the rename and with it the draft.
   directory_durability::syncDirectory(files(), directory);
+  // Only now, with the new draft safe. The removals need no sync of their own: a temporary file
+  // that a power cut brings back is removed by the next write.
+  removeAbandonedTemporaries(files(), directory, sequence);
 }
 
 std::vector<std::string> RecoveryJournal::storedDraftNames(const std::string& directory) const {
